Tell the viewer what changed while the video is in full screen. The title, speed and volume labels are all hidden there. Changing the volume, muting, changing the speed or moving on to another entry therefore gives no visible answer, and the viewer has to leave full screen to read the result. Show the new volume (and whether it is muted), the speed label or the new title briefly in a corner of the video. It must take neither focus nor the mouse, and it must go away on its own or when full screen ends. Outside full screen nothing should look different.

In full screen, `setVideoFullScreen` hides `lblCaption_`, `lblVolume_` and `volume_` along with the rest of the chrome, and `rateLabelChanged` keeps `lblRate_` hidden while `videoFullScreen_` is set. The handlers still run and still write the new values, but they write them into widgets that the viewer does not see. That is right for the chrome, but it leaves no feedback at all for a change made from the keyboard or a remote control.

Take a volume of 55 set during full screen. At present `volumeChanged` sets the knob, writes "55" into `lblVolume_` and refreshes the sound button, and all three are hidden. With the change, the same call also shows "Volume 55" over the video for 1500 milliseconds. If the player is muted at 55, the text is "Volume 55 (muted)". I keep the number in the muted case because the volume can probably be moved while muted, and a bare "Muted" would then hide what the key just did.

The simplest alternative is to leave `lblVolume_` and `lblRate_` visible in full screen. They are child widgets placed for the bottom panel, though, and the video has its own native window when the engine draws into one, so a plain sibling would probably end up painted beneath it. A separate top-level tip window avoids that problem, and the progress bar's preview already stands above the video in the same way.

`QToolTip::showText` would be shorter still. However, a tooltip belongs to whatever the pointer is doing: Qt takes it down on a mouse press or a wheel turn, and a real tooltip would replace it. It would also take the desktop's tooltip colours. I prefer a small `QLabel` subclass with its own timer, the dark `kBackground` and white text.

That class, `FullScreenNotice`, lives in the unnamed namespace. The window owns it as a child, and `noticeOf` finds it by its object name. A member pointer would be the more usual choice, but this is a private detail of how the window presents three events, and I do not want to widen the class declaration for it. The `static_cast` in `noticeOf` is safe because the constructor creates exactly one direct child with that name, of that type.

The notice must not interfere with the video underneath. The `Qt::ToolTip` type, combined with `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, lets a double-click on the video pass through it and leaves the keyboard focus where it is. `Qt::WA_ShowWithoutActivating` covers the moment it appears, when activating it could otherwise disturb the full-screen window.

Titles need a little care. `captionChanged` compares the new text with `windowTitle()` before it sets it, so an announcement that repeats the current title shows nothing. A title stays for 4000 milliseconds, because a file name takes longer to read than a number. The label uses `Qt::PlainText`, since a title containing something like "<b>" would otherwise be taken for rich text.

Long titles are elided to the width of the video. With a pane 1920 pixels wide, an inset of 24 and padding of 8 on each side, the text gets 1856 pixels. I size the label with `resize(sizeHint())` rather than `adjustSize()`, because Qt limits a top-level widget to two thirds of the screen in `adjustSize()`, and that would cut off a title which the eliding had already fitted.

The speed label has one awkward case. The player says separately whether the label is visible, and it probably becomes invisible when playback returns to normal speed. If the handler only announced visible labels, the previous speed would stay on screen until its timer ran out, which would mislead someone who has just reset it. So when the label is no longer visible, the handler withdraws the notice, but only if the notice still shows the text that `lblRate_` held before this call.

That comparison matters because the three sources share one notice. Suppose a new entry starts and its title has just been announced, and the speed label then becomes invisible. An unconditional `hide()` would remove the title almost at once. With `withdraw(before)` the stored text is the title, it does not match the old speed text, and the title stays for its full time. When two changes follow each other, the later one simply replaces the earlier and restarts the timer.

The notice also has to follow the window. Going full screen may finish after the first announcement, so the video can still change size while the text is up. The event filter watches both the window and the video, and it runs `place()` again on a move or a resize. It hides the notice when either one is hidden or when the window is minimized, since a separate top-level window would otherwise stay behind on the desktop. `announce` refuses to show anything in those same states.

Leaving full screen hides the notice in `setVideoFullScreen`, because the real labels come back at that point and would say the same thing twice. `detach` hides it as well, next to the preview. A timer that fires after the notice is already hidden only calls `hide()` again, which does nothing, and a new announcement restarts it.

Each of the three handlers tests `videoFullScreen_` before it uses the notice, so in the normal window the labels are written as before and nothing extra appears. The first fill of the labels in `attach` goes through the same handlers, and it should be just as quiet, since the window probably starts outside full screen.

A test can find the label by its object name, "fullScreenNotice". It should check that a volume change outside full screen leaves it hidden, and that the same change in full screen shows "Volume 55", or "Volume 55 (muted)" when muted. It should also check that leaving full screen hides it. For the speed, it should show that an invisible speed label removes a speed notice but leaves a title notice in place. The durations are better left out of exact assertions; waiting until the label is hidden is enough.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QWindow>
@@ -56,6 +57,82 @@
 QRect toQRect(const chrome::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 constexpr int index(ChromeButton button) { return static_cast<int>(button); }
 const QColor kBackground(0x16, 0x19, 0x1e);
+
+// How long a notice over the full-screen video stays: a title takes longer to read than a value.
+constexpr int kValueNoticeMs = 1500;
+constexpr int kTitleNoticeMs = 4000;
+const QString kNoticeName = QStringLiteral("fullScreenNotice");
+
+// What changed while the video fills the screen and the labels that tell it are hidden: a line
+// of text in the video's top left corner, gone after a moment. A top-level tip window of its
+// own, so it stands above the video's native window; it takes neither focus nor the mouse.
+class FullScreenNotice : public QLabel {
+public:
+    FullScreenNotice(QWidget* window, QWidget* video)
+        : QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          video_(video) {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);  // a title is shown as it is written
+        setMargin(kPadding);
+        QFont font(QStringLiteral("Tahoma"), 14);
+        font.setBold(true);
+        setFont(font);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kBackground);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        ending_.setSingleShot(true);
+        connect(&ending_, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+        video->installEventFilter(this);
+    }
+
+    // Shows text for so long, in place of what the notice showed before.
+    void announce(const QString& text, int milliseconds) {
+        if (text.isEmpty() || !video_->isVisible() || video_->window()->isMinimized()) return;
+        text_ = text;
+        place();
+        show();
+        raise();
+        ending_.start(milliseconds);
+    }
+
+    // Takes the notice down if text is what it shows; another one stays its time.
+    void withdraw(const QString& text) {
+        if (text_ == text) hide();
+    }
+
+    // The notice keeps to the video's corner and does not outlast the window on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isVisible()) {
+            if (event->type() == QEvent::Hide || video_->window()->isMinimized()) hide();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kInset = 24;   // from the video's corner
+    static constexpr int kPadding = 8;  // around the text
+
+    void place() {
+        const int room = std::max(0, video_->width() - 2 * (kInset + kPadding));
+        setText(fontMetrics().elidedText(text_, Qt::ElideRight, room));
+        // Not adjustSize(): it keeps a top-level widget to two thirds of the screen.
+        resize(sizeHint());
+        move(video_->mapToGlobal(QPoint(kInset, kInset)));
+    }
+
+    QWidget* video_;
+    QString text_;  // in full; the label shows it shortened to the video's width
+    QTimer ending_;
+};
+
+// The window's one notice, made by its constructor.
+FullScreenNotice& noticeOf(const QWidget& window) {
+    return *static_cast<FullScreenNotice*>(window.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -152,6 +229,7 @@
     };
     layout_->onRepaintChrome = [this] { update(); };
     lblRate_->hide();
+    new FullScreenNotice(this, fraVideo_);  // the window's child; noticeOf() finds it
     setAcceptDrops(true);
     makeButtonsFocusable();
     resize(common::kStartWidthPx, common::kStartHeightPx);
@@ -219,6 +297,7 @@
     VLCAudioLogo_->detach();
     if (player_) player_->events().unsubscribe(*this);
     player_ = nullptr;
+    noticeOf(*this).hide();
     preview_->hide();
 }
 
@@ -493,6 +572,8 @@
 void MainWindow::captionChanged() {
     const QString text = QString::fromStdString(player_->TitleText());
     qCDebug(lcWindow).noquote() << "caption" << text;
+    // No title bar in full screen: the new title shows over the video for a moment.
+    if (videoFullScreen_ && text != windowTitle()) noticeOf(*this).announce(text, kTitleNoticeMs);
     setWindowTitle(text);
     layout_->setTitle(text);
 }
@@ -529,9 +610,16 @@
 }
 
 void MainWindow::rateLabelChanged() {
-    lblRate_->setText(QString::fromStdString(player_->rateLabel()));
+    const QString before = lblRate_->text();
+    const QString text = QString::fromStdString(player_->rateLabel());
+    const bool shown = player_->rateLabelVisible();
+    lblRate_->setText(text);
     lblRate_->adjustSize();
-    lblRate_->setVisible(player_->rateLabelVisible() && !videoFullScreen_);
+    lblRate_->setVisible(shown && !videoFullScreen_);
+    if (!videoFullScreen_) return;
+    // A rate that no longer holds leaves the video at once; a notice of something else stays.
+    if (shown) noticeOf(*this).announce(text, kValueNoticeMs);
+    else noticeOf(*this).withdraw(before);
 }
 
 void MainWindow::statusChanged() {
@@ -567,6 +655,11 @@
     qCDebug(lcWindow) << "volume" << player_->volume() << "muted" << player_->muted();
     lblVolume_->setText(QString::number(player_->volume()));
     refreshButton(index(ChromeButton::Sound));  // the muted faces, or the sound-on ones
+    if (videoFullScreen_) {
+        // The slider, its number and the sound button are hidden: the video shows both states.
+        const QString text = player_->muted() ? tr("Volume %1 (muted)") : tr("Volume %1");
+        noticeOf(*this).announce(text.arg(player_->volume()), kValueNoticeMs);
+    }
 }
 
 void MainWindow::fullScreenChanged() { setVideoFullScreen(player_->fullScreen()); }
@@ -782,6 +875,7 @@
     videoFullScreen_ = on;
     for (QWidget* w : std::initializer_list<QWidget*>{lblCaption_, progress_, lblTimeElapsed_, status_, volume_, lblVolume_})
         w->setVisible(!on);
+    if (!on) noticeOf(*this).hide();  // the labels tell it again
     for (ChromeButtonFocus* focus : buttonFocus_)
         if (focus) focus->setVisible(!on);
     lblRate_->setVisible(!on && player_ && player_->rateLabelVisible());
